WritePendingInkUsage can report success when it knows nothing about the printer's pending ink usage. If the printer cannot be opened, or its stored pending value cannot be read, the function treats that as nothing pending and returns true. This happens both before the ink read and in the check after it. A caller about to give the printer up is then told the usage is settled when it may be lost. It should return false whenever the pending state cannot be determined. A printer whose value is absent or zero must still succeed without an ink read.

WritePendingInkUsage rests entirely on UsagePending, which returns a bool. That bool is true only when OpenPrinterA succeeds, GetPrinterDataA returns ERROR_SUCCESS and the value is not 0. Every other outcome becomes false, and the caller reads false as "nothing is pending". An absent value, a stored 0, a printer that does not open and a failed query therefore all look the same.

For the first two of those outcomes the answer is right. The ink library documents its stored value, named by kDotCountPending, as 1 while dots are owed to the device, and 0 or absent otherwise. For the other two the answer is a guess, and the guess is the optimistic one. The comment above UsagePending even states it: such a printer counts as having nothing pending, so success is reported without a read.

The same guess is made a second time, where it does more harm. After INKCART_GetInkInfo, the function returns the negation of UsagePending. Suppose the first query finds 1, the ink read runs, and the printer then no longer opens. UsagePending gives false, so the function returns true, although the last thing it actually learned was that usage was pending. The promise to callers is that the result is false when usage stays pending, and here nothing supports a true.

The cause is the return type: two values cannot carry three states. I want an enum class, PendingUsage, with kNone, kPending and kUnknown, and a function ReadPendingUsage that returns it in place of the bool. The alternative is to keep the bool and return true for any failure. That would fix the final check, but it would label an unreadable printer as pending, and the first check would then start an ink read on a printer the spooler cannot even open. A bool with a separate success out-parameter would also work, but it leaves each caller to combine the two correctly, which is exactly the mistake made today.

The mapping from error codes needs care. ERROR_SUCCESS gives kPending or kNone depending on the value. ERROR_FILE_NOT_FOUND is what the spooler returns for a value name that is not stored, so it has to map to kNone; otherwise a printer whose device never refused an update would start to fail. All other codes become kUnknown, and so does a failed OpenPrinterA. I keep the query's result in a local so that ClosePrinter still runs before any decision is made, on every path where the printer was opened.

In WritePendingInkUsage, kNone returns true at once, as it does now. For kUnknown I return false straight away instead of attempting the read. The read selects the printer through INKCART_SetDefaultDevice, and a printer whose state cannot be read is a poor candidate for that. It also keeps the side effects as they are: today such a printer gets no ink read from this function either, so only the result changes. The final check becomes a comparison with kNone, so true is returned there only when the stored value was read back as 0 or is absent.

Two inputs show the difference. Take a printer name that OpenPrinterA rejects. Under the present lines UsagePending returns false, the first check sees nothing pending, and the result is true. Under the new lines ReadPendingUsage returns kUnknown and the result is false, again with no ink read. Now take a printer with a stored 1 whose second query fails with ERROR_ACCESS_DENIED. At present the first check passes on to the read, the second UsagePending returns false and the result is true. With the new lines the second query gives kUnknown, which is not kNone, so the result is false.

The ordinary cases keep their results. A stored 0 and a missing value both give true without a read. A stored 1 that the read turns into 0 gives true, and a stored 1 that is still 1 afterwards gives false. One less obvious case is a stored value larger than the DWORD buffer. GetPrinterDataA answers ERROR_MORE_DATA for it, which passes for nothing pending at present and becomes kUnknown. I think that is right, because a value in an unexpected form says nothing about what the device is owed.

I leave the type returned by GetPrinterDataA unchecked, as it is now. Rejecting anything but REG_DWORD might turn a value that currently reads correctly into a failure, and the problem here is failed queries, not successful ones. I also considered retrying a failed open, but a retry only delays the same question, and the function still needs an answer for when the retries run out.

For callers, the visible change is a false where they used to get a true. The road that flushes its printer before taking it away ignores the result, so its behaviour does not change. Any other caller that does check it probably wants precisely this distinction. The opening comment of the file should say what the flush does when the pending value cannot be read, and the comment that describes the optimistic guess has to go, because it would be false.

A test should pin down at least that a name no printer has gives false, and that an installed printer with no stored value gives true. A printer with a stored 0 belongs beside them. The failure between the two queries is harder to provoke, since the printer would have to vanish during the ink read, so it probably needs a spooler stand-in. The comparison with kNone is small enough to check by reading if no such stand-in is available.

@@ -3,7 +3,8 @@
  * stores with the printer, and the simulated device's registers. Reading the ink through the
  * library is what sends pending usage to the device, so the flush and the level listing make the
  * same call. The counter comparison sees registers alone, so usage still pending shows up there as
- * a difference.
+ * a difference. A pending value that cannot be read is not taken for a settled one: the flush then
+ * reports failure.
  */
 #include "tools/printdemo/ink_levels.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the value stored with a printer says about the usage its device is still owed.
+enum class PendingUsage {
+  kNone,     // the value is 0 or absent: nothing is owed
+  kPending,  // the value is set: the device has not been given some dots
+  kUnknown,  // the printer does not open, or the value cannot be read
+};
+
 const char* ColourName(INKCART_COLOR c) {
   switch (c) {
     case INKCART_COLOR_BLACK: return "black";
@@ -33,18 +41,22 @@
   }
 }
 
-// A printer that cannot be opened or has no such value counts as having nothing pending, so
-// WritePendingInkUsage then reports success without a read.
-bool UsagePending(const std::string& printer) {
+// Only a missing value counts as nothing pending, since the ink library need not have stored one.
+// Every other failure leaves the question open, and the caller must not take it for a settled
+// account.
+PendingUsage ReadPendingUsage(const std::string& printer) {
   std::string name = printer;
   HANDLE handle = nullptr;
-  if (!OpenPrinterA(name.data(), &handle, nullptr)) return false;
+  if (!OpenPrinterA(name.data(), &handle, nullptr)) return PendingUsage::kUnknown;
   DWORD type = 0, value = 0, needed = 0;
-  const bool pending = GetPrinterDataA(handle, const_cast<LPSTR>(kDotCountPending), &type, reinterpret_cast<BYTE*>(&value),
-                                       sizeof value, &needed) == ERROR_SUCCESS &&
-                       value != 0;
+  const DWORD error = GetPrinterDataA(handle, const_cast<LPSTR>(kDotCountPending), &type,
+                                      reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
   ClosePrinter(handle);
-  return pending;
+  switch (error) {
+    case ERROR_SUCCESS: return value != 0 ? PendingUsage::kPending : PendingUsage::kNone;
+    case ERROR_FILE_NOT_FOUND: return PendingUsage::kNone;
+    default: return PendingUsage::kUnknown;
+  }
 }
 
 }  // namespace
@@ -72,13 +84,18 @@
 }
 
 bool WritePendingInkUsage(const std::string& printer) {
-  if (!UsagePending(printer)) return true;
+  const PendingUsage before = ReadPendingUsage(printer);
+  if (before == PendingUsage::kNone) return true;
+  // A printer whose value cannot be read is not selected for an ink read either; the caller only
+  // learns that its usage may still be owed.
+  if (before == PendingUsage::kUnknown) return false;
   _INKINFO info = {};
   INKCART_SetDefaultDevice(printer.c_str());
   // Called for its side effect; the levels and the result are dropped, since the stored value,
   // asked again below, decides.
   INKCART_GetInkInfo(&info);
-  return !UsagePending(printer);
+  // Usage was pending above, so a value that can no longer be read does not count as settled.
+  return ReadPendingUsage(printer) == PendingUsage::kNone;
 }
 
 void PrintInkLevels(const std::string& printer) {
